In the package menu, `compose` decides where pages of rows break while it is writing those rows. The running height, the break rules and the table markup are tangled in one loop. The opening blank lines, line heights and text sizes are also written separately for the plan and for the page or its style sheet, so changing one value can silently make the plan wrong. Please separate deciding what stands on which page from writing it, and give the measures they share a single source. The HTML must stay exactly as it is for set-menu and custom packages.

The rows part of `compose` does three jobs in one pass. It reads each `subpackage` row and fits its heading and dishes, it keeps a running height `y` to decide where a page ends, and it writes the tables. The state is shared through `y`, the `pageRows` pointer and three lambdas, `openPage`, `newPage` and `dishList`, which capture by reference. To learn where a page breaks, one has to follow element writing at the same time.

The first weakness is that the plan and the markup can drift apart. The running height starts at `3 * kLinePx` and restarts at `2 * kLinePx`. The blank lines it stands for are written elsewhere, as a literal 2 in the table head and as `rows.isEmpty() ? 3 : 1` above the first table. If someone gives each page one more opening line and misses one of these numbers, nothing fails to compile, but the plan counts a height the page does not have.

The style sheet has the same problem. The rules for `.blank-line`, `h2` and `li` spell out `37px`, `22px` and `18px`, and `.blank-line-category` spells out `20px`. The plan works from `kLinePx` and `kGapPx` and passes a bare 22 and 18 to the fitting calls. The rule for `p` already uses `html::px(kChoicePx)`, so the file has the right pattern and simply does not follow it for the other measures.

I split the work into three steps. `fittedCategories` turns the JSON rows into a list of `Category` values, each with a fitted heading, its choice line and its fitted dishes. `planPages` takes that list and returns pages, each a list of `PlannedRow`. `writePages` goes through the pages and writes one table per page. Only the middle step knows the running height, and only the last one touches an `Element`.

A smaller alternative is to keep the loop and only name the numbers. That would cure the duplicated measures, but the break decision would still sit between `cell.add` calls and depend on `firstDish` and a `list` pointer that is reassigned as the loop goes. Another alternative is a class that holds `y` and the current table body. That would be the same lambdas under another name, with planning and writing still done together. Plain data between the steps is simpler to read.

A `PlannedRow` holds two indices, the category and the dish. Dish 0 means the row that opens a category: the gap, the heading, the choice line when there is one, and the first dish if there is one. A higher index is a further dish in a table row of its own. This matches what the page needs, because a heading must never part from its first dish, and it makes that rule part of the data.

The break test now exists once, in the `place` lambda of `planPages`. Today there are two tests, `y + head + first > kRoomPx` for a category and `y + rowPx(fit) > kRoomPx` for a later dish. Both become `y + height > kRoomPx`, with the strict comparison kept, so a row that ends exactly at the limit still stays on its page. For a category, `height` is the head plus the first dish, added before `y` comes in. The gap and the choice line are 20 and 22, and the row heights should be whole pixels too, since `lineHeightOf` returns an `int`. The different order of addition therefore cannot change the sum.

Take a set-menu package with one category, a one-line heading and two one-line dishes, where a line counts 37 px. At present `y` starts at 111, the head adds 20 + 37 + 22 = 79 to reach 190, the first dish brings it to 227 and the second to 264. In the new plan the start is `kFirstPageLines * kLinePx`, again 111. The opening row has a height of 116 and brings `y` to 227, and the second dish brings it to 264. The result is one page holding the rows {0, 0} and {0, 1}, which is written as one table with two body rows, as now.

The forced break of a set menu needs the same care. The present condition is `!custom && i > 0 && i % 12 == 0`, so the category at index 12 opens a page even when there is room, while index 0 never does and a custom package has no such rule. I pass the variant to `planPages` and keep the condition, with 12 named `kSetMenuBreak`. The forced break and the height test are still joined by one "or", so a category that meets both starts one page and not two.

Some edge cases look odd but must survive. With no rows, `planPages` returns no pages, no table is written, and `compose` writes all three blank lines itself. With rows, the first page always exists before anything is placed on it, so a first category too tall for it still leaves an opening table with an empty body, as it does today. A category without dishes still gets its empty `ul`, because `writePages` adds the list before it checks whether the dish index is within `dishes`.

The choice line needs a way to say that it is absent. For a set menu its text always contains at least the parentheses and blanks, even when `menuqty` is missing, so it is never empty. An empty `choice` can therefore mean a custom package, both in the height of the head and in the writing of the cell. That avoids a second flag that would have to agree with the text.

In `writePages`, a page after the first is preceded by `body.pageBreak()`, which is the order `newPage` uses now. The table is built in the same order: a head with the blank lines, a foot with the `page-foot` cell, then the body that takes the rows. The comment on why the browser repeats head and foot on a further sheet moves to `openPage`, since it explains that table. The comment on where pages end moves to `planPages`.

For the style sheet I rely on `html::px` writing a whole number without decimals. Its documentation gives `37px` as an example, so `html::px(kLinePx)` gives the text that stands there now. `kHeadingSizePx` and `kDishSizePx` then serve both the rules and the calls to `commonSize`, `fitAt` and `fit`, so the base size the plan assumes is the one the page prints.

The controller for package documents and several document tests call `compose` with an answer and options, and its signature stays as it is. The useful check is that the HTML is identical, character for character, before and after. It should cover a set menu with 13 categories, where index 12 starts a page, a custom package long enough to break between two dishes, an empty `subpackage`, and a category without dishes. Long headings that shrink or wrap belong there too, because their heights feed the plan.

@@ -7,6 +7,7 @@
 #include "utils/document_name.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace zestiva::packagemenu {
 
@@ -50,6 +51,16 @@
 constexpr double kFootPx = kPagePx - kRoomPx - 2;
 constexpr double kGapPx = 20;
 constexpr double kChoicePx = 22;
+// The sizes a heading and a dish print at when they fit their line, for the style sheet and the
+// plan alike.
+constexpr double kHeadingSizePx = 22;
+constexpr double kDishSizePx = 18;
+// The blank lines a page of rows opens with: those of its table's head, and on the first page
+// one more above the table.
+constexpr int kHeadLines = 2;
+constexpr int kFirstPageLines = 3;
+// A set menu also starts a page before every category (but the first) at a multiple of this index.
+constexpr int kSetMenuBreak = 12;
 // The rows' side padding and the width left to a heading or a dish.
 const CssValue kSidePadding = "0 24mm";
 constexpr double kTextPx = (210 - 2 * 24) * 96 / 25.4;
@@ -75,9 +86,133 @@
     return d;
 }
 
+struct FittedText {
+    QString text;
+    textfit::Fit fit;
+};
+
+// A row of the package: a menu category with its dishes, measured for the page.
+struct Category {
+    FittedText heading;
+    QString choice;  // "( any 2 )"; empty in a custom package, which has no choice line
+    QList<FittedText> dishes;
+};
+
+// A table row of a page: dish 0 is the category's heading, its choice line and its first dish
+// (if it has one), which never part; a higher index is that further dish alone.
+struct PlannedRow {
+    int category = 0;
+    int dish = 0;
+};
+using Page = QList<PlannedRow>;
+
+QList<Category> fittedCategories(const QJsonArray &rows, const Options &o) {
+    const bool custom = o.variant == Variant::custom;
+    const int language = languageIndex(o.language);
+    const QString any = Otherlanguage::getText(QStringLiteral("any"), o.languageName);
+    // The category headings print at one size: the largest at which each fits the line.
+    QStringList headings;
+    for (const QJsonValue &row : rows)
+        headings << documentName(row.toObject(), QStringLiteral("cat"), language, true);
+    const double headingPx = textfit::commonSize(headings, kTextPx, kHeadingSizePx, textfit::Weight::bold,
+                                                 textfit::kFitFloor, textfit::kWrapLargest);
+    QList<Category> categories;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        Category category;
+        category.heading = FittedText{
+            headings.at(i), textfit::fitAt(headings.at(i), kTextPx, headingPx, kHeadingSizePx, textfit::Weight::bold)};
+        if (!custom)
+            category.choice = QStringLiteral("( ") + any + QStringLiteral(" ") + printedText(row, "menuqty") +
+                              QStringLiteral(" )");
+        for (const QJsonValue &d : row.value(QLatin1String(custom ? "items" : "submenu")).toArray()) {
+            const QJsonObject dish = d.toObject();
+            const QString text =
+                custom ? printedText(dish, "menuqty") : documentName(dish, QStringLiteral("item"), language, true);
+            category.dishes.append(FittedText{text, textfit::fit(text, kTextPx, kDishSizePx, textfit::Weight::regular,
+                                                                 textfit::kFitFloor, textfit::kWrapLargest)});
+        }
+        categories.append(category);
+    }
+    return categories;
+}
+
+// What stands on which page: a page ends before the row or dish that would reach the foot of
+// its picture (a heading stays with its first dish), and before every twelfth set-menu row as
+// well. A long heading or dish shrinks, then wraps, and the plan counts its lines. No page
+// without categories.
+QList<Page> planPages(const QList<Category> &categories, Variant variant) {
+    QList<Page> pages;
+    if (categories.isEmpty())
+        return pages;
+    pages.append(Page());
+    double y = kFirstPageLines * kLinePx;
+    const auto place = [&pages, &y](const PlannedRow &row, double height, bool breakBefore) {
+        if (breakBefore || y + height > kRoomPx) {
+            pages.append(Page());
+            y = kHeadLines * kLinePx;
+        }
+        pages.last().append(row);
+        y += height;
+    };
+    for (int i = 0; i < categories.size(); ++i) {
+        const Category &category = categories.at(i);
+        const double head = kGapPx + rowPx(category.heading.fit) + (category.choice.isEmpty() ? 0 : kChoicePx);
+        const double first = category.dishes.isEmpty() ? 0 : rowPx(category.dishes.first().fit);
+        place(PlannedRow{i, 0}, head + first, variant != Variant::custom && i > 0 && i % kSetMenuBreak == 0);
+        for (int dish = 1; dish < category.dishes.size(); ++dish)
+            place(PlannedRow{i, dish}, rowPx(category.dishes.at(dish).fit), false);
+    }
+    return pages;
+}
+
 void blankLines(Element &parent, int count) {
     for (int i = 0; i < count; ++i)
         parent.add(QStringLiteral("div")).cls(QStringLiteral("blank-line"));
+}
+
+// A page's rows are one table whose head (the blank lines) and foot (the room of the picture's
+// foot ornaments) the browser repeats on every sheet the table takes: where the stored typeface
+// prints wider than the plan's estimate and a name wraps once more than planned, the rows that
+// no longer fit go on to a further sheet, under its blank lines, instead of running over the
+// foot ornaments and off the page. Gives the table's body.
+Element &openPage(Element &body) {
+    Element &table = body.add(QStringLiteral("table")).cls(QStringLiteral("page-rows"));
+    blankLines(table.add(QStringLiteral("thead")).add(QStringLiteral("tr")).add(QStringLiteral("td")), kHeadLines);
+    table.add(QStringLiteral("tfoot"))
+        .add(QStringLiteral("tr"))
+        .add(QStringLiteral("td"))
+        .cls(QStringLiteral("page-foot"));
+    return table.add(QStringLiteral("tbody"));
+}
+
+// The planned pages, a page break between two.
+void writePages(Element &body, const QList<Category> &categories, const QList<Page> &pages,
+                const CssValue &categoryColour, const CssValue &itemColour) {
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            body.pageBreak();
+        Element &pageRows = openPage(body);
+        for (const PlannedRow &row : pages.at(i)) {
+            const Category &category = categories.at(row.category);
+            Element &cell = pageRows.add(QStringLiteral("tr")).add(QStringLiteral("td"));
+            if (row.dish == 0) {
+                cell.add(QStringLiteral("div")).cls(QStringLiteral("blank-line-category"));
+                html::Declarations headingStyle = rowStyle(category.heading.fit);
+                headingStyle.append(html::Declaration{"color", categoryColour});
+                cell.add(QStringLiteral("h2")).style(headingStyle).text(category.heading.text);
+                if (!category.choice.isEmpty())
+                    cell.add(QStringLiteral("p"))
+                        .style({{"margin", "0"}, {"padding", "0"}, {"color", itemColour}})
+                        .text(category.choice);
+            }
+            Element &list = cell.add(QStringLiteral("ul")).style({{"color", itemColour}});
+            if (row.dish < category.dishes.size()) {
+                const FittedText &dish = category.dishes.at(row.dish);
+                list.add(QStringLiteral("li")).style(rowStyle(dish.fit)).text(dish.text);
+            }
+        }
+    }
 }
 
 // "<label> : <value>" in the cover's colours.
@@ -99,15 +234,19 @@
                                        {"margin", "0"},
                                        {"padding", "0"},
                                        {"height", "100vh"}})
-        .rule(QStringLiteral(".blank-line"), {{"height", "37px"}})
-        .rule(QStringLiteral(".blank-line-category"), {{"height", "20px"}})
+        .rule(QStringLiteral(".blank-line"), {{"height", html::px(kLinePx)}})
+        .rule(QStringLiteral(".blank-line-category"), {{"height", html::px(kGapPx)}})
         // Headings, choice lines and dishes keep clear of the page picture's side frame and its
         // corner ornaments.
         .rule(QStringLiteral("h2"),
-              {{"font-size", "22px"}, {"line-height", "37px"}, {"margin", "0"}, {"padding", kSidePadding}})
+              {{"font-size", html::px(kHeadingSizePx)},
+               {"line-height", html::px(kLinePx)},
+               {"margin", "0"},
+               {"padding", kSidePadding}})
         .rule(QStringLiteral("p"), {{"line-height", html::px(kChoicePx)}, {"height", html::px(kChoicePx)}})
         .rule(QStringLiteral("ul"), {{"list-style", "none"}, {"margin", "0"}, {"padding", kSidePadding}})
-        .rule(QStringLiteral("li"), {{"font-size", "18px"}, {"line-height", "37px"}, {"margin", "0"}})
+        .rule(QStringLiteral("li"),
+              {{"font-size", html::px(kDishSizePx)}, {"line-height", html::px(kLinePx)}, {"margin", "0"}})
         // A page's rows: a table as wide as the page whose rows never break across sheets.
         .rule(QStringLiteral(".page-rows"),
               {{"width", "100%"}, {"border-collapse", "collapse"}, {"border-spacing", "0"}})
@@ -198,93 +337,10 @@
 
     // The first running page starts on the page after the cover, whatever the paper's height,
     // with three blank lines (the last two those of its table's head).
-    const QJsonArray rows = answer.value(QStringLiteral("subpackage")).toArray();
-    blankLines(body, rows.isEmpty() ? 3 : 1);
-
-    // The rows, page by page: a page ends before the row or dish that would reach the foot of
-    // its picture (a heading stays with its first dish), and before every twelfth set-menu row
-    // as well; a page after a break opens with two blank lines. A long heading or dish shrinks,
-    // then wraps, and the plan counts its lines.
-    //
-    // Each page's rows are one table whose head (the two blank lines) and foot (the room of the
-    // picture's foot ornaments) the browser repeats on every sheet the table takes: where the
-    // stored typeface prints wider than the plan's estimate and a name wraps once more than
-    // planned, the rows that no longer fit go on to a further sheet, under its blank lines,
-    // instead of running over the foot ornaments and off the page.
-    const QString any = Otherlanguage::getText(QStringLiteral("any"), o.languageName);
-    const bool custom = o.variant == Variant::custom;
-    Element *pageRows = nullptr;
-    const auto openPage = [&body, &pageRows] {
-        Element &table = body.add(QStringLiteral("table")).cls(QStringLiteral("page-rows"));
-        blankLines(table.add(QStringLiteral("thead")).add(QStringLiteral("tr")).add(QStringLiteral("td")), 2);
-        table.add(QStringLiteral("tfoot"))
-            .add(QStringLiteral("tr"))
-            .add(QStringLiteral("td"))
-            .cls(QStringLiteral("page-foot"));
-        pageRows = &table.add(QStringLiteral("tbody"));
-    };
-    double y = 3 * kLinePx;
-    const auto newPage = [&body, &y, &openPage] {
-        body.pageBreak();
-        openPage();
-        y = 2 * kLinePx;
-    };
-    const auto dishList = [&pageRows, &itemColour](Element *cell) -> Element & {
-        if (!cell)
-            cell = &pageRows->add(QStringLiteral("tr")).add(QStringLiteral("td"));
-        return cell->add(QStringLiteral("ul")).style({{"color", itemColour}});
-    };
-    if (!rows.isEmpty())
-        openPage();
-    // The category headings print at one size: the largest at which each fits the line.
-    QStringList headings;
-    for (const QJsonValue &row : rows)
-        headings << documentName(row.toObject(), QStringLiteral("cat"), languageIndex(lang), true);
-    const double headingPx =
-        textfit::commonSize(headings, kTextPx, 22, textfit::Weight::bold, textfit::kFitFloor, textfit::kWrapLargest);
-    for (int i = 0; i < rows.size(); ++i) {
-        const QJsonObject row = rows.at(i).toObject();
-        const QString &heading = headings.at(i);
-        const textfit::Fit headingFit = textfit::fitAt(heading, kTextPx, headingPx, 22, textfit::Weight::bold);
-        QList<std::pair<QString, textfit::Fit>> dishes;
-        for (const QJsonValue &d : row.value(QLatin1String(custom ? "items" : "submenu")).toArray()) {
-            const QJsonObject dish = d.toObject();
-            const QString text = custom ? printedText(dish, "menuqty")
-                                        : documentName(dish, QStringLiteral("item"), languageIndex(lang), true);
-            dishes.append({text, textfit::fit(text, kTextPx, 18, textfit::Weight::regular, textfit::kFitFloor,
-                                              textfit::kWrapLargest)});
-        }
-        const double head = kGapPx + rowPx(headingFit) + (custom ? 0 : kChoicePx);
-        const double first = dishes.isEmpty() ? 0 : rowPx(dishes.first().second);
-        if ((!custom && i > 0 && i % 12 == 0) || y + head + first > kRoomPx)
-            newPage();
-        y += head;
-        // The heading, its choice line and its first dish are one row of the table: they never
-        // part at a sheet's end.
-        Element &cell = pageRows->add(QStringLiteral("tr")).add(QStringLiteral("td"));
-        cell.add(QStringLiteral("div")).cls(QStringLiteral("blank-line-category"));
-        html::Declarations headingStyle = rowStyle(headingFit);
-        headingStyle.append(html::Declaration{"color", categoryColour});
-        cell.add(QStringLiteral("h2")).style(headingStyle).text(heading);
-        if (!custom) {
-            cell.add(QStringLiteral("p"))
-                .style({{"margin", "0"}, {"padding", "0"}, {"color", itemColour}})
-                .text(QStringLiteral("( ") + any + QStringLiteral(" ") + printedText(row, "menuqty") +
-                      QStringLiteral(" )"));
-        }
-        Element *list = &dishList(&cell);
-        bool firstDish = true;
-        for (const auto &[text, fit] : dishes) {
-            if (!firstDish) {
-                if (y + rowPx(fit) > kRoomPx)
-                    newPage();
-                list = &dishList(nullptr);
-            }
-            firstDish = false;
-            y += rowPx(fit);
-            list->add(QStringLiteral("li")).style(rowStyle(fit)).text(text);
-        }
-    }
+    const QList<Category> categories =
+        fittedCategories(answer.value(QStringLiteral("subpackage")).toArray(), o);
+    blankLines(body, categories.isEmpty() ? kFirstPageLines : kFirstPageLines - kHeadLines);
+    writePages(body, categories, planPages(categories, o.variant), categoryColour, itemColour);
 
     // The notes page.
     body.pageBreak();
